The layer inspector builds its domain cards again every frame, and much of that work repeats for each domain although the result is the same on every card. The storage dropdown's three translated labels are looked up per card, the outline and recessed styles are derived from the theme wherever they are used, and a fallback dark theme is built even when the state has a theme. Please make the per-frame build cheaper for layers with many domains. The cards must look and act as they do now, and a theme or language change must still show on the next build.

The cards are not cached: the layer inspector calls domain_storage_rows while it builds its own tree, and that happens every frame. Whatever the function does per domain is therefore paid per domain and per frame for as long as the inspector is open. That makes this a path where repeated small costs count, even though no single call looks expensive.

Three things are repeated today without any need. storage_dropdown calls i18n::tr three times for each card, always with the same three keys. outline asks the theme for the style of class 4, variant 1 each time a button is switched on, and then sets the same fill and radius. card asks for class 4, variant 3 each time the storage is disabled, and again sets the same radius and border width. None of these results depends on the domain, the layer or the texture set.

The option list costs more than its lookups. Each label becomes an owned std::string inside a SelectorOption, and the three options are then assigned as a braced list. The options member is probably a std::vector, as it is in Selector, and a vector copies its elements out of an initializer list, because it cannot move from one. So each label's text is made once as a temporary and once more as the copy that stays.

domain_storage_rows adds some waste of its own. It constructs tk::Theme::dark() before it knows whether the state has a theme, although the fallback is used only when there is none. It also appends cards to a vector with no reserved capacity, so the vector reallocates as it grows and moves the nodes it already holds. A tk::Node is a large record, with several vectors, a widget pointer and a layout record, so those moves are worth avoiding.

The natural fix is to separate what belongs to one build from what belongs to one card. I put the two finished box styles and the option list into a small struct, CardLook, fill it once in domain_storage_rows, and pass it by const reference to card, icon_button and storage_dropdown. The theme parameter then disappears from card and icon_button, because they needed it only to derive those two styles.

I considered keeping these values in a static so that they survive from frame to frame. That would save more, but the labels depend on the current language and the styles on the current theme, so a static would need to be invalidated whenever either changes. Nothing in this code offers a signal for that. Working them out once per build avoids the question: the next build reads the language and theme afresh, exactly as the present code does.

Another tempting step is OptionFace::fixed, which keeps a string_view and would spare the copy of the text for each card. It would be wrong here. A node is kept until the next frame's tree has taken over its state, while CardLook is a local that ends with the build, so the views would dangle. Each selector therefore still receives its own copy of the options, one copy per card where the braced list probably needs a temporary and a copy.

Take a layer with eight domains, all Disabled, with editing enabled on all eight and no preview active. The present lines make 24 translation lookups for the dropdowns and 16 calls to theme.style: eight for the outlines and eight for the recessed backgrounds. The new lines make 3 lookups and 2 style calls. Both give eight cards whose paint callbacks hold the same styles, because the adjustments to fill, radius and border width are unchanged and merely happen earlier.

The smallest case goes slightly the other way, and I accept that. With one domain whose storage is Canvas and with neither button switched on, the present lines never call theme.style, whereas the new ones call it twice. The translation lookups stay at three. Deriving the two styles lazily would remove that cost, but it would need optional members and a check at each use, which is more machinery than two style computations per build deserve.

The loop currently stops at the shorter of the domain list and the storage list, and that rule has to stay. I compute that length first with std::min, use it to reserve the result and use it as the loop bound. With three domains and two storages, the count is 2 and cards are built for indices 0 and 1, as now. When the count is 0, the function returns the empty vector before it asks for a theme or translates anything. std::min needs the algorithm header, so that include comes along.

The fallback theme changes its form as well. At present a reference points to one of two locals, and a comment warns that both must live until the cards are built. CardLook holds values rather than references into a theme, so the dark theme can be a temporary that is constructed only in the branch that needs it. The lifetime rule then no longer applies, and the comment has to say so. The choice itself stays the same: the state's theme when there is one, the dark one otherwise.

Inside card, the first row always receives exactly four children. Reserving four places in its children vector before the chain avoids the reallocations of growing one by one. The chain still goes through with_child, so the order and the growth setting stay as they are. This relies on a moved Node keeping its vector's capacity, which is probably so, since moving a std::vector hands over its buffer. If it were not, the result would still be correct and only the saving would be lost.

The comment about option values has to move with the options. It warns that the numbers 0, 1 and 2 must match DomainStorage::Kind, because the dropdown casts the current kind to the same type and posts the chosen number unchanged. It currently refers to the cast below, which will stand in another function, so I name storage_dropdown there instead. The sentence on disabled cards keeping their controls stays beside the code that paints the background.

A test should pin down results rather than speed. Useful cases are a layer with fewer storages than domains, an out-of-range texture set or layer that gives an empty list, and a layer that mixes Disabled and Canvas storages, where only the Disabled cards carry the extra background. One more case is worth having because the options are now shared: two cards from the same build should each offer all three storage choices, and choosing one should post the index of that card's own domain.

@@ -4,10 +4,12 @@
  * storage at the same index, card lays out the controls, and constant_row adds an editor when the
  * storage holds a constant. No control changes the model directly: each posts an editor action
  * carrying the indices it was built with, and the cards show the result once they are rebuilt from
- * the new state.
+ * the new state. The whole list is built again every frame, so what its cards have in common is
+ * worked out once per build and handed to them as a CardLook.
  */
 #include "ui/panels/layer/domain_storage.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,33 +47,64 @@
   return tk::EventResponse::message(editor::box_editor_action(std::move(a)));
 }
 
+using StorageOptions = decltype(tw::EnumSelector<std::uint8_t>::options);
+
+// What the cards of one build have in common. It is made anew for each build, so a change of theme
+// or language shows in the next one.
+struct CardLook {
+  // The outline of a button that is switched on.
+  tk::BoxStyle outline;
+  // The background of a card whose storage is disabled.
+  tk::BoxStyle recessed;
+  // The entries of the storage dropdown.
+  StorageOptions storage_options;
+};
+
 // The theme's accent outline (2 px corners) of a button that is switched on.
-void outline(tk::Node& node, const tk::Theme& theme) {
+tk::BoxStyle outline_style(const tk::Theme& theme) {
   tk::BoxStyle style = theme.style(tk::StyleSpec{4, 1, {}}, tk::kNormal);
   // A fill of 0 is fully transparent, which leaves just the border of the style.
   style.fill = 0;
   style.radius = 2 * tk::kLuPixel;
-  node.paint_callbacks.push_back(std::make_unique<tw::NodeBackground>(style));
+  return style;
+}
+
+// The recessed grey: the base panel grey moved 20 levels from the middle.
+tk::BoxStyle recessed_style(const tk::Theme& theme) {
+  tk::BoxStyle style = theme.style(tk::StyleSpec{4, 3, {}}, tk::kNormal);
+  style.radius = 0;
+  style.border_width = 2 * tk::kLuPixel;
+  return style;
+}
+
+// The option values are the numbers of DomainStorage::Kind, as the cast in storage_dropdown relies
+// on, and the chosen number goes into the action unchanged: picking the canvas entry posts 2.
+// Reordering the enum means changing these values too.
+StorageOptions storage_options() {
+  using Option = tw::SelectorOption<std::uint8_t>;
+  return {Option::text(i18n::tr("inspector.layer.storage.disabled"), 0),
+          Option::text(i18n::tr("inspector.layer.storage.constant"), 1),
+          Option::text(i18n::tr("inspector.layer.storage.canvas"), 2)};
+}
+
+CardLook card_look(const tk::Theme& theme) {
+  return {outline_style(theme), recessed_style(theme), storage_options()};
 }
 
 // The icon name doubles as the node id, so every card has a button with the same id; a lookup has
 // to start from the card to reach a particular domain's button.
-tk::Node icon_button(std::string_view icon, editor::EditorAction a, bool on, const tk::Theme& theme) {
+tk::Node icon_button(std::string_view icon, editor::EditorAction a, bool on, const CardLook& look) {
   tk::Node node = partials::fixed_size(tw::Button::with_icon(icon, post(std::move(a))), kButtonSide, kButtonSide)
                       .with_id(icon);
-  if (on) outline(node, theme);
+  if (on) node.paint_callbacks.push_back(std::make_unique<tw::NodeBackground>(look.outline));
   return node;
 }
 
-tk::Node storage_dropdown(std::uint64_t ts, std::uint64_t layer, std::uint64_t d, DomainStorage::Kind kind) {
-  using Option = tw::SelectorOption<std::uint8_t>;
+tk::Node storage_dropdown(std::uint64_t ts, std::uint64_t layer, std::uint64_t d, DomainStorage::Kind kind,
+                          const CardLook& look) {
   tw::EnumSelector<std::uint8_t> selector;
-  // The option values are the numbers of DomainStorage::Kind, as the cast below relies on, and the
-  // chosen number goes into the action unchanged: picking the canvas entry posts 2. Reordering the
-  // enum means changing these values too.
-  selector.options = {Option::text(i18n::tr("inspector.layer.storage.disabled"), 0),
-                      Option::text(i18n::tr("inspector.layer.storage.constant"), 1),
-                      Option::text(i18n::tr("inspector.layer.storage.canvas"), 2)};
+  // A copy with its own texts, since the node outlives the look.
+  selector.options = look.storage_options;
   selector.binding = tw::SelectorBinding<std::uint8_t>::callback(
       [ts, layer, d](const std::uint8_t& k) { return post(editor::SetLayerDomainStorage{ts, layer, d, k}); },
       static_cast<std::uint8_t>(kind));
@@ -112,16 +145,19 @@
 // The two icon buttons act on the domain and post only its index, so they mean the same whichever
 // layer is shown. The dropdown and the constant's editor also carry the texture set and layer,
 // since storage belongs to a layer.
-tk::Node card(const core::state::State& state, const tk::Theme& theme, std::uint64_t ts, std::uint64_t layer,
+tk::Node card(const core::state::State& state, const CardLook& look, std::uint64_t ts, std::uint64_t layer,
               std::uint64_t d, const Domain& domain, const DomainStorage& storage) {
   const auto& domains = state.model.domains;
-  tk::Node first = partials::row(1.0f)
-                       .with_child(icon_button("app::paint", editor::ToggleDomainEditEnabled{d}, domain.edit_enabled, theme))
-                       .with_child(icon_button("app::preview", editor::SetDisplayColorOverride{d},
-                                               domains.display_color_override == d, theme))
-                       .with_child(partials::body_label(domain.name.view()).with_grow(true, false))
-                       .with_child(storage_dropdown(ts, layer, d, storage.kind()))
-                       .with_grow(true, false);
+  tk::Node first = partials::row(1.0f);
+  // Room for all four controls at once, so that adding one does not move those before it.
+  first.children.reserve(4);
+  first = std::move(first)
+              .with_child(icon_button("app::paint", editor::ToggleDomainEditEnabled{d}, domain.edit_enabled, look))
+              .with_child(icon_button("app::preview", editor::SetDisplayColorOverride{d},
+                                      domains.display_color_override == d, look))
+              .with_child(partials::body_label(domain.name.view()).with_grow(true, false))
+              .with_child(storage_dropdown(ts, layer, d, storage.kind(), look))
+              .with_grow(true, false);
   tk::Node column = partials::column(1.0f).with_child(std::move(first)).with_grow(true, false);
   // The pointer is null unless the storage has a constant colour, and the card then consists of
   // its first row alone.
@@ -132,13 +168,9 @@
                       .with_id("domain_card_" + std::to_string(domain.serial.value()))
                       .with_grow(true, false);
   if (storage.is_disabled()) {
-    // The recessed grey: the base panel grey moved 20 levels from the middle.
-    tk::BoxStyle recessed = theme.style(tk::StyleSpec{4, 3, {}}, tk::kNormal);
-    recessed.radius = 0;
-    recessed.border_width = 2 * tk::kLuPixel;
     // Disabled storage changes only how the card is painted; its controls stay in place, so the
     // dropdown can switch the storage on again.
-    node.paint_callbacks.push_back(std::make_unique<tw::NodeBackground>(recessed));
+    node.paint_callbacks.push_back(std::make_unique<tw::NodeBackground>(look.recessed));
   }
   return node;
 }
@@ -178,16 +210,18 @@
   // known to be in range. A stale or invalid index gives an empty list.
   if (texture_set >= sets.size() || layer >= sets[texture_set].layers.size()) return out;
   const auto& storages = sets[texture_set].layers[layer].domain_storages;
+  const auto& domains = state.model.domains;
+  // The count is that of the shorter of the two lists, which keeps both lookups in range: with
+  // three domains and two storages, cards are built for indices 0 and 1 only.
+  const std::uint64_t count = std::min<std::uint64_t>(domains.count(), storages.size());
+  if (count == 0) return out;
+  out.reserve(count);
   const auto theme = state.theme();
-  const tk::Theme fallback = tk::Theme::dark();
-  // The reference points into one of the two locals above, so both have to live until the cards
-  // are built. The dark theme steps in when the state has no theme.
-  const tk::Theme& th = theme ? *theme : fallback;
-  const auto& domains = state.model.domains;
-  // The loop stops at the shorter of the two lists, which keeps both lookups in range: with three
-  // domains and two storages, cards are built for indices 0 and 1 only.
-  for (std::uint64_t d = 0; d < domains.count() && d < storages.size(); ++d)
-    out.push_back(card(state, th, texture_set, layer, d, *domains.domain(d), storages[d]));
+  // The dark theme steps in when the state has no theme, and is made only then. The look holds
+  // values and no reference into the theme, so a temporary theme is enough.
+  const CardLook look = theme ? card_look(*theme) : card_look(tk::Theme::dark());
+  for (std::uint64_t d = 0; d < count; ++d)
+    out.push_back(card(state, look, texture_set, layer, d, *domains.domain(d), storages[d]));
   return out;
 }
 
